The curve response tests leave most of the drawn curve unchecked. Section magnitude is tried only on degenerate filters and plain gains, so no case shows that the numerator's delayed terms count at all. The summed response is run only with every section off, so a wrong sum or an ignored sample rate would pass. The tests should cover hand-worked filters through both ways of evaluating a section, sums of sections that are on, the effect of the sample rate, the stored display frequencies and the fallback for unusable rates. The checks made today must stay.

The curve view draws what `computeResponse` returns, so the tests for that function and for `sectionMagnitudeDb` are what protect the picture. Today the magnitude table holds four cases: an identity, a denominator that is zero at DC, a numerator that is zero, and a gain of 2. The response check that follows switches nothing on. These are sensible guards, but they say very little about a section that really filters.

The weakness shows when I look at the coefficients. In all four cases `b1` and `b2` are 0.0, so an evaluation that ignored both would pass. The only case with a non-zero `a1` and `a2` is { 1.0, 0.0, 0.0, -2.0, 1.0 } at a frequency of 0.0, where the guard gives 0 dB. An evaluation that dropped the feedback terms altogether would divide 1 by 1 and also give 0 dB. That case proves the guard, not the arithmetic.

The response check has a similar limit. Every section carries a gain of 2 and none is on, so the expected value is 0.0f at all points. This proves that the array is overwritten and that sections which are off are skipped. It cannot show that two sections which are on add up, that the last section is reached, or that the sample rate passed in has any influence.

I want expected values that can be worked out on paper, because comparing the code with a copy of its own formula proves little. The convenient frequencies are DC, a quarter of the sample rate and half of it, since one sample of delay then turns the phase by 0, 90 or 180 degrees. At those angles each coefficient's contribution is real or purely imaginary, and the magnitude reduces to simple sums and a square root.

The two-point mean, with `b0` and `b1` both 0.5, is a good first example. At a quarter of the rate the two halves are at right angles, so the magnitude is the square root of 0.5, or about -3.01 dB. If `b1` were ignored the result would be 0.5, about -6.02 dB, and the case would fail. At half the rate the halves cancel, and the -180 dB floor applies.

The other coefficients get the same treatment. With `b2` at 0.5 the numerator at a quarter of the rate is 1 minus 0.5. With `a1` at -0.5 the denominator is 0.5 at DC and 1.5 at half the rate, so a sign error shows at both ends. With `a2` at 0.5 a quarter of the rate gives a gain of 2. One last case uses all five coefficients: the squared numerator is 8 and the squared denominator is 0.8125, which makes about 9.93 dB.

The floor also deserves a closer look than a numerator of exactly zero. The documented rule is -180 dB for a magnitude at or below 1e-9. A gain of 1e-10 would be -200 dB without the floor, so it shows that small magnitudes are held, while 1e-8 must still read as -160 dB. I leave out a magnitude of exactly 1e-9, because the logarithm gives -180 dB there on either side of the comparison and the case would not distinguish anything.

There are two overloads of `sectionMagnitudeDb`, one taking the angular frequency and one taking `UnitPhasors`, whose purpose is to share the sines and cosines between sections. Running the whole table through both costs one more expectation in the loop. It also ties both overloads to the same hand-worked numbers. Comparing one overload with the other would be weaker, since a shared mistake would go unnoticed.

Since the table now covers more than guards, the name `SectionMagnitudeGuards` becomes too narrow, so that test becomes `SectionMagnitudeMatchesHandWorkedCases`. The check with nothing on moves into a test of its own, with the same coefficients, prefill and expectation. Anyone who runs the old test by name has to use the new one. A failure in the flat-line check then also reports under a name that describes it.

For the sum I use pure gains, because their level is the same at every display frequency and one number describes the whole array. The five gains are 2, 10, 0.5, 4 and 100. The first and last are tried alone, which shows that both ends of the section order are reached. The first and third together cancel to 0 dB, the middle three multiply to 20, and all five multiply to 4000, about 72.04 dB. Prefilling the array with 7 before each run keeps a stale result from passing.

Pure gains say nothing about frequency, so the sample rate needs a filter. The two-point mean serves again, because its magnitude is the cosine of half the angular frequency for every point, not just the special ones. At 20 kHz and a rate of 48000 the half angle is 75 degrees, which gives about -11.74 dB. At a rate of 80000 it is 45 degrees, which gives about -3.01 dB. An implementation that ignored the rate could not satisfy both. Both rates keep every display point below half the rate, so I do not depend on what happens above it.

The display frequencies have a smaller gap. `pointFrequency` is checked at indices 0, 128 and 255, but `pointFrequencies`, which keeps all 256 values, is not checked there. A loop comparing the stored values with the function closes that gap with the tolerance of 1.0e-9 that the middle point already uses. The three existing expectations keep anchoring the function itself.

`usableSampleRate` is documented to give 48000 for a rate that is not above 0 or is not a number, and the rate itself otherwise. Zero, a negative rate and a NaN cover the fallback, and 44100 shows that an ordinary rate comes back unchanged. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I considered checking `designSections` with such rates too, but its coefficients come from the engine's own design, and this set of tests is better kept to values I can derive by hand.

Tolerances follow the types. The section magnitude is a double, so 1.0e-9 dB stays suitable, and that also absorbs the tiny sine that remains at half the rate. The response is stored as float, where a value near 72 dB has a spacing of less than 1.0e-5, so 1.0e-4 leaves room for rounding in the sum. Inside the new 256-point loops over the response I use `ASSERT_NEAR`, so that one fault does not print hundreds of failures. The opening comment of the tests speaks of the last two tests, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the curve editor's plot helpers with tables of hand-worked cases. PlotGeometry maps
  * pixels to frequency and gain and back, and pickBand chooses the handle under the pointer.
  * dragValues turns a pointer position into normalised frequency and gain, and SpectrumFall limits
- * how fast the drawn spectrum may drop. The last two tests cover the display frequencies and the
- * per-section magnitude used for the response curve.
+ * how fast the drawn spectrum may drop. The CurveResponse tests cover the display frequencies, the
+ * magnitude of one section, the sum over the sections that are on and the sample rate's part in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "editor/CurveResponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -171,12 +173,21 @@
     EXPECT_EQ ((float) curve::pointFrequency (0), 20.0f);
     EXPECT_EQ ((float) curve::pointFrequency (255), 20000.0f); // not 20000.002: the chart keeps the last point
     EXPECT_NEAR (curve::pointFrequency (128), 20.0 * std::pow (1000.0, 128.0 / 255.0), 1.0e-9);
-}
-
-TEST (CurveResponse, SectionMagnitudeGuards)
-{
+
+    // The stored table holds the same points in the same order.
+    const auto& stored = curve::pointFrequencies();
+    for (int i = 0; i < curve::numPoints; ++i)
+        EXPECT_NEAR (stored[(size_t) i], curve::pointFrequency (i), 1.0e-9) << i;
+}
+
+TEST (CurveResponse, SectionMagnitudeMatchesHandWorkedCases)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
     // The cases expect 0 dB where the denominator vanishes at the evaluated frequency and a -180
-    // dB floor where the numerator is zero, both finite.
+    // dB floor where the magnitude is at or below 1e-9, both finite. The filters are read at DC, a
+    // quarter or half of the sample rate, where one sample of delay turns the phase by 0, 90 or
+    // 180 degrees.
     const struct
     {
         const char* what;
@@ -187,12 +198,27 @@
         { "denominator zero at DC", { 1.0, 0.0, 0.0, -2.0, 1.0 }, 0.0, 0.0 },
         { "numerator zero", { 0.0, 0.0, 0.0, 0.0, 0.0 }, 0.3, -180.0 },
         { "gain of 2", { 2.0, 0.0, 0.0, 0.0, 0.0 }, 1.0, 20.0 * std::log10 (2.0) },
-    };
-
-    for (const auto& c : cases)
+        { "gain below the floor", { 1.0e-10, 0.0, 0.0, 0.0, 0.0 }, 0.3, -180.0 },
+        { "gain above the floor", { 1.0e-8, 0.0, 0.0, 0.0, 0.0 }, 0.3, -160.0 },
+        { "two-point mean, quarter rate", { 0.5, 0.5, 0.0, 0.0, 0.0 }, 0.5 * pi, 10.0 * std::log10 (0.5) },
+        { "two-point mean, half rate", { 0.5, 0.5, 0.0, 0.0, 0.0 }, pi, -180.0 },
+        { "b2 opposes b0, quarter rate", { 1.0, 0.0, 0.5, 0.0, 0.0 }, 0.5 * pi, 20.0 * std::log10 (0.5) },
+        { "a1 lifts DC", { 1.0, 0.0, 0.0, -0.5, 0.0 }, 0.0, 20.0 * std::log10 (2.0) },
+        { "a1 lowers half rate", { 1.0, 0.0, 0.0, -0.5, 0.0 }, pi, -20.0 * std::log10 (1.5) },
+        { "a2 lifts quarter rate", { 1.0, 0.0, 0.0, 0.0, 0.5 }, 0.5 * pi, 20.0 * std::log10 (2.0) },
+        // |1 - 3 - 2j|² = 8 over |1 - 0.25 - 0.5j|² = 0.8125.
+        { "all five, quarter rate", { 1.0, 2.0, 3.0, 0.5, 0.25 }, 0.5 * pi, 10.0 * std::log10 (8.0 / 0.8125) },
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_NEAR (curve::sectionMagnitudeDb (c.c, c.w), c.expected, 1.0e-9) << c.what;
-
-    // Nothing on: a flat 0 dB line.
+        EXPECT_NEAR (curve::sectionMagnitudeDb (c.c, curve::UnitPhasors (c.w)), c.expected, 1.0e-9) << c.what;
+    }
+}
+
+TEST (CurveResponse, NothingOnGivesAFlatZeroDbLine)
+{
     curve::Sections off;
     // Each section is set to a gain of 2 and the output is prefilled with 7. A flat 0 dB result
     // therefore shows that every point was overwritten and no section that is off was counted.
@@ -203,4 +229,65 @@
     for (auto r : response)
         ASSERT_EQ (r, 0.0f);
 }
+
+TEST (CurveResponse, SectionsThatAreOnAddUpInDb)
+{
+    // A pure gain is the same at every frequency, so the whole curve lies at the product of the
+    // gains that are on.
+    const std::array<double, curve::numSections> gains { 2.0, 10.0, 0.5, 4.0, 100.0 };
+    curve::Sections sections;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        sections.coefficients[i] = { gains[i], 0.0, 0.0, 0.0, 0.0 };
+
+    const struct
+    {
+        const char* what;
+        std::array<bool, curve::numSections> on;
+        double product;
+    } cases[] {
+        { "first alone", { true, false, false, false, false }, 2.0 },
+        { "last alone", { false, false, false, false, true }, 100.0 },
+        { "first and third cancel", { true, false, true, false, false }, 1.0 },
+        { "middle three", { false, true, true, true, false }, 20.0 },
+        { "all five", { true, true, true, true, true }, 4000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        sections.on = c.on;
+        std::array<float, curve::numPoints> response;
+        response.fill (7.0f);
+        curve::computeResponse (sections, 48000.0, response);
+        for (auto r : response)
+            ASSERT_NEAR (r, 20.0 * std::log10 (c.product), 1.0e-4) << c.what;
+    }
+}
+
+TEST (CurveResponse, ResponseFollowsTheSampleRate)
+{
+    // The mean of two neighbouring samples has the magnitude cos (w / 2), where w / 2 is pi times
+    // the frequency over the rate: at 20 kHz, 75 degrees at 48 kHz and 45 degrees at 80 kHz.
+    curve::Sections sections;
+    sections.coefficients[0] = { 0.5, 0.5, 0.0, 0.0, 0.0 };
+    sections.on[0] = true;
+
+    for (const auto rate : { 48000.0, 80000.0 })
+    {
+        std::array<float, curve::numPoints> response;
+        response.fill (7.0f);
+        curve::computeResponse (sections, rate, response);
+        for (int i = 0; i < curve::numPoints; ++i)
+        {
+            const auto halfAngle = juce::MathConstants<double>::pi * curve::pointFrequency (i) / rate;
+            ASSERT_NEAR (response[(size_t) i], 20.0 * std::log10 (std::cos (halfAngle)), 1.0e-4) << rate << " Hz, point " << i;
+        }
+    }
+}
+
+TEST (CurveResponse, UnusableSampleRatesCountAsFortyEightKHz)
+{
+    EXPECT_EQ (curve::usableSampleRate (44100.0), 44100.0);
+    for (const auto rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (curve::usableSampleRate (rate), 48000.0) << rate;
+}
 } // namespace
